The notice fuzzer's play-server groups hold one address set with one address, so code that walks several sets, or several addresses in a set, gets no input from it. Let the first byte also ask for a second, fully filled address set.

In make_node, a play-server group gets a single channel_addr_chunk with count 1 and one address on port 7100. The fuzz data has no influence on that shape. The kinds write the kept group's servers into text, joining the addresses of one set with "," and the sets with "-". With one set of one address, neither separator is ever needed, and a loop over chunks or over count ends after its first step. Mutating the attribute text cannot change this, because the addresses are not taken from it.

I want the shape to be an explicit choice in the mode byte, next to the existing choice of whether a second notice repeats the kept group. The call already tests mode & 32 for that, so mode & 64 fits the same scheme and make_node receives it as a bool. Deriving the number of addresses from the attribute text would give the same bytes two meanings and make a failing input harder to read. Varying it with tail would tie the shape to the repeat logic. I also keep the first set exactly as it is and append the second one, so an input without the new bit still builds the same group.

channel_addr_chunk holds at most five addresses, so the second set uses all five, which reaches the upper bound as well as the plain multi-address case. It has its own chunkId, 6, and distinct ports, 7101 to 7105, so a wrong or repeated entry can be recognised in the text. If its allocation fails, the group simply keeps its first set, as the present code tolerates a missing first one. A CDN group takes the else branch, where the new argument has no effect.

For a play-server input with mode 66, the group today has one set and one address, the same as with mode 2. Afterwards mode 2 still gives that, while mode 66 gives two sets with six addresses in total. Saved inputs that happen to have this bit set will therefore build a larger group than before. When an input sends two notices, both carry the second set. The opening comment lists what the first byte chooses, so it has to mention this too.

@@ -4,8 +4,9 @@
 // taken by a catch-up, DRM or MPT/MPQ task (request or play task), handed to the real VOD
 // P2P engine (the play-server link or the CDN switch), and then the index the task stores
 // and the event text built from what the notice gave. The first byte chooses the kind, the
-// group type, the task's kind of start and whether the group repeats the kept one; the
-// rest is the attribute text (and, after a NUL, a CDN address and header).
+// group type, the task's kind of start, whether the group repeats the kept one and whether
+// a play-server group brings a second, full address set; the rest is the attribute text
+// (and, after a NUL, a CDN address and header).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,7 @@
 }
 
 ChannelGroupNode* make_node(uint8_t type, uint8_t tail, const std::string& attrs, const std::string& server,
-                            const std::string& header) {
+                            const std::string& header, bool secondSet) {
   auto* node = static_cast<ChannelGroupNode*>(QZ_ZALLOC(sizeof(ChannelGroupNode)));
   void* mem = node != nullptr ? QZ_ZALLOC(sizeof(channel_group)) : nullptr;
   if (mem == nullptr) {
@@ -78,6 +79,19 @@
       c->count = 1;
       c->addrs[0] = qz_sock_addr{2, 7100, 0x0A000001};
       g->chunks.push_back(c);
+    }
+    // As many addresses as one set can hold.
+    auto* full = secondSet ? static_cast<channel_addr_chunk*>(QZ_ZALLOC(sizeof(channel_addr_chunk))) : nullptr;
+    if (full != nullptr) {
+      full->chunkId = 6;
+      full->peerKind = 1;
+      full->count = 5;
+      full->addrs[0] = qz_sock_addr{2, 7101, 0x0A000002};
+      full->addrs[1] = qz_sock_addr{2, 7102, 0x0A000003};
+      full->addrs[2] = qz_sock_addr{2, 7103, 0x0A000004};
+      full->addrs[3] = qz_sock_addr{2, 7104, 0x0A000005};
+      full->addrs[4] = qz_sock_addr{2, 7105, 0x0A000006};
+      g->chunks.push_back(full);
     }
   } else {
     g->cdn = static_cast<channel_group_cdn*>(QZ_ZALLOC(sizeof(channel_group_cdn)));
@@ -146,7 +160,7 @@
     const int notices = (mode & 16) ? 2 : 1;
     for (int i = 0; i < notices; ++i) {
       ChannelGroupNode* node = make_node(type, (mode & 32) && i ? 0x11 : static_cast<uint8_t>(0x11 + i), attrs,
-                                         server, header);
+                                         server, header, (mode & 64) != 0);
       if (node == nullptr) continue;
       const channel_group* g = node->group;
       const char* text = g->type == 3 ? (g->info != nullptr ? g->info->extra : nullptr)
